Several logon tests accept a session without checking whose it is. A registered token, a serialized session, or a logon that follows injected failures passes as long as the result code is right, so a session opened for the wrong user would go unnoticed.

Make those tests check the user behind the session. Cover registered tokens of more than one user, with and without "ONEOFF", and the sessions made from their serialized text. Also cover an injected failure aimed at one user's token: another user's token must still log on, and the refused one must work afterwards.

A logon has two results: an HRESULT and a session that belongs to somebody. RegisteredAndSerializedTokensLogOn looks almost entirely at the first. It registers "main-cms@supervisor-rest" for kAdministratorUser, asserts S_OK, reads the serialized text and expects S_OK from a logon with that text. Its comment says that a registered token logs on as its user, yet no statement in the test asks either session for its user.

The same gap shows in two other places. The logon with "MAIN-CMS" and an empty authentication type expects S_OK and then moves on to the logon counters. The injected-failure test expects S_OK for the third session, and S_FALSE plus a non-null pointer for the fourth. In none of these would a session of the wrong user be noticed.

A concrete input shows the weakness. Suppose the token lookup returned bob for "main-cms@supervisor-rest". tokenLogOn would still return S_OK, the serialized text would still be readable, and a logon with it would still return S_OK, so the present test would pass. With the user checked, the first comparison puts bob's id against kAdministratorUser, which is 12 in this repository, and the test fails with the token text in its message.

The default-token loop already makes the right comparison, but it spells it out by hand: it gets the user information, reads the id and compares it with f.bob.user. It also ignores the HRESULTs of get_UserInfo and get_UserID. If get_UserInfo failed and left info null, the next line would call through a null pointer and take the whole test program down instead of failing one case. Copying that sequence to more tests would copy this weakness too.

I therefore want one helper in the fixture, next to logOn and tokenLogOn, that takes a session and returns its user's id. Like manager(), it returns a value, so it cannot use ASSERT and has to report problems through EXPECT. It checks the session pointer and both HRESULTs, and it returns 0 when there is no session or no user information. The repository reserves 0 for "no id yet", so 0 cannot match a real user by accident, and the caller's own comparison fails as well.

I considered comparing user names instead. A name is easier to read in a failure message, but the token registry maps a text to a user id, and the fixture holds alice and bob by id. Comparing ids tests that mapping directly and needs no assumption about the display name of the built-in administrator. The token text streamed into the assertion gives the reader enough context.

One registered token is also a thin sample. With a single entry, a lookup that returned whichever user was registered last would still look correct. I register three tokens before the first logon: the supervisor's, "alice-rest" and "bob-rest". Each then has to find its own user while the others are present, so a mix-up between entries shows at once.

The interface describes "ONEOFF" as an optional suffix on registered tokens too, while the present test for registered tokens uses the plain text alone. For alice, the two inputs become "alice-rest" and "alice-restONEOFF", and both must return S_OK with a session whose user id is f.alice.user. Today neither text is tried. The default-token loop already iterates over a text with and without the suffix, so I use the same form here.

The serialized text deserves the same care, because the interface promises a session of the same user and not merely a session. Inside the loop I read it from each session just opened, log on with it and compare the copy's user with the token's owner. I do not append "ONEOFF" to the serialized text, because the point here is that the user survives serialization. I also keep the source session alive during that logon, since whether its serialized text outlives it is a separate question.

For injected failures, the existing test uses a rule that matches every LogonWithToken call. FaultRule can also carry a text that must occur in the call's text, and for a token logon that text is the token. This gives a useful identity case: a rule aimed at "alice-rest" with times set to 1. Bob's logon comes first and must return S_OK with bob's id, although the rule is already active. Alice's first logon must return E_FAIL with the rule's description and no session, and her second must return S_OK with her own id. If the rule ignored its text, bob's logon would use up the single failure and the very first expectation would break.

The existing expectations need to stay as strong as they are. The helper calls get_UserInfo and get_UserID and performs no logon, so the password logon count of 6 with 1 success and the LogonWithToken count of 4 are not affected by the extra checks. The new fault case belongs in a test of its own for the same reason: further token logons in the existing test would change that count of 4 and blur what it pins down. Each test also begins with a fresh fixture, so rules and tokens do not leak from one to the other.

In the MAIN-CMS case I keep EXPECT on the logon itself, so the counters are still checked if it fails. The helper then meets a null session, which it reports without dereferencing it. In the token loops I keep ASSERT, because the statements that follow use the session directly to read its serialized text. The comment above the registered-token test has to mention several users and the suffix, so that it describes what the test covers. Everything used here is already declared by the SDK headers, so no new include is needed.

@@ -28,6 +28,17 @@
   HRESULT tokenLogOn(const std::string& token, CComPtr<ISEnterpriseSession>& session) {
     CComBSTR t(token.c_str());
     return manager()->LogonWithToken(t, &session);
+  }
+  // The id of the user `session` belongs to; 0, with a test failure, when it cannot be read.
+  static LONG userIdOf(ISEnterpriseSession* session) {
+    EXPECT_NE(session, nullptr);
+    if (session == nullptr) return 0;
+    CComPtr<ISUserInfo> info;
+    EXPECT_EQ(session->get_UserInfo(&info), S_OK);
+    if (info.p == nullptr) return 0;
+    LONG id = 0;
+    EXPECT_EQ(info->get_UserID(&id), S_OK);
+    return id;
   }
 
   Fixture f;
@@ -90,6 +101,7 @@
   // The CMS name matches regardless of case, and an empty authentication type is accepted. Five
   // refused logons plus this one make 6 password logons, only 1 of them successful.
   EXPECT_EQ(logOn(u"alice", u"alice-pw", u"MAIN-CMS", u"", session), S_OK);
+  EXPECT_EQ(userIdOf(session), f.alice.user);
   EXPECT_EQ(f.repo->activity().passwordLogons(), 6);
   EXPECT_EQ(f.repo->activity().successfulLogons(), 1);
 }
@@ -112,11 +124,7 @@
   for (const std::string& text : {Text(token), Text(token) + "ONEOFF"}) {
     CComPtr<ISEnterpriseSession> session;
     ASSERT_EQ(tokenLogOn(text, session), S_OK) << text;
-    CComPtr<ISUserInfo> info;
-    session->get_UserInfo(&info);
-    LONG id = 0;
-    info->get_UserID(&id);
-    EXPECT_EQ(id, f.bob.user);
+    EXPECT_EQ(userIdOf(session), f.bob.user) << text;
   }
   EXPECT_EQ(f.repo->activity().tokensReceived(),
             (std::vector<std::string>{Text(token), Text(token) + "ONEOFF"}));
@@ -128,17 +136,35 @@
   EXPECT_EQ(f.repo->activity().tokenLogons(), 3);
 }
 
-// A registered token logs on as its user, and the text of a serialized session is itself accepted
-// as a token.
+// One registered token and the user it must log on.
+struct TokenOwner {
+  std::string token;
+  LONG user;
+};
+
+// With tokens of three users registered side by side, each logs on as its own user, with or without
+// "ONEOFF" appended. The text of a serialized session is itself accepted as a token and gives a
+// session of the same user.
 TEST_F(LogonTest, RegisteredAndSerializedTokensLogOn) {
   sdk::testing::RepositoryBuilder b(f.repo);
-  b.registerToken("main-cms@supervisor-rest", sdk::ids::kAdministratorUser);
-  CComPtr<ISEnterpriseSession> supervisor;
-  ASSERT_EQ(tokenLogOn("main-cms@supervisor-rest", supervisor), S_OK);
-  CComBSTR serialized;
-  ASSERT_EQ(supervisor->get_SerializedSession(&serialized), S_OK);
-  CComPtr<ISEnterpriseSession> copy;
-  EXPECT_EQ(tokenLogOn(Text(serialized), copy), S_OK);
+  const TokenOwner owners[] = {
+      {"main-cms@supervisor-rest", sdk::ids::kAdministratorUser},
+      {"alice-rest", f.alice.user},
+      {"bob-rest", f.bob.user},
+  };
+  for (const TokenOwner& owner : owners) b.registerToken(owner.token, owner.user);
+  for (const TokenOwner& owner : owners) {
+    for (const std::string& text : {owner.token, owner.token + "ONEOFF"}) {
+      CComPtr<ISEnterpriseSession> session;
+      ASSERT_EQ(tokenLogOn(text, session), S_OK) << text;
+      EXPECT_EQ(userIdOf(session), owner.user) << text;
+      CComBSTR serialized;
+      ASSERT_EQ(session->get_SerializedSession(&serialized), S_OK) << text;
+      CComPtr<ISEnterpriseSession> copy;
+      EXPECT_EQ(tokenLogOn(Text(serialized), copy), S_OK) << text;
+      EXPECT_EQ(userIdOf(copy), owner.user) << text;
+    }
+  }
 }
 
 // A rule with no hresult fails the first two token logons with E_FAIL and its description, after
@@ -158,6 +184,7 @@
   }
   CComPtr<ISEnterpriseSession> third;
   EXPECT_EQ(tokenLogOn("tok", third), S_OK);
+  EXPECT_EQ(userIdOf(third), f.alice.user);
 
   // A logon that answers a non-zero success code still hands out a session.
   sdk::FaultRule odd;
@@ -170,7 +197,33 @@
   // succeeded make 4.
   EXPECT_EQ(tokenLogOn("tok", fourth), S_FALSE);
   EXPECT_NE(fourth.p, nullptr);
+  EXPECT_EQ(userIdOf(fourth), f.alice.user);
   EXPECT_EQ(f.repo->activity().calls("ISessionMgr::LogonWithToken"), 4);
+}
+
+// A rule that names alice's token spares bob's, fails alice's logon once, and then lets the same
+// token open a session of alice again.
+TEST_F(LogonTest, AnInjectedFailureAimedAtOneTokenSparesTheOther) {
+  sdk::testing::RepositoryBuilder b(f.repo);
+  b.registerToken("alice-rest", f.alice.user);
+  b.registerToken("bob-rest", f.bob.user);
+  sdk::FaultRule rule;
+  rule.operation = "ISessionMgr::LogonWithToken";
+  rule.textContains = "alice-rest";
+  rule.times = 1;
+  rule.description = "token refused";
+  f.repo->faults().add(rule);
+
+  CComPtr<ISEnterpriseSession> other;
+  EXPECT_EQ(tokenLogOn("bob-rest", other), S_OK);
+  EXPECT_EQ(userIdOf(other), f.bob.user);
+  CComPtr<ISEnterpriseSession> refused;
+  EXPECT_EQ(tokenLogOn("alice-rest", refused), E_FAIL);
+  EXPECT_EQ(refused.p, nullptr);
+  EXPECT_EQ(sdk_test::TakeErrorText(), "token refused");
+  CComPtr<ISEnterpriseSession> retried;
+  EXPECT_EQ(tokenLogOn("alice-rest", retried), S_OK);
+  EXPECT_EQ(userIdOf(retried), f.alice.user);
 }
 
 TEST_F(LogonTest, TheSessionReportsItsUsersSettingsAndServices) {
